The ISDN link dialog shows default values only for items that a link does not have. Once a link holds other values, the user has to know the defaults and set them again by hand. Please offer a Restore Defaults button that puts the TEI value, CRC mode, channel ID, both number types and the speech code back to their defaults. The side, Link No. and Local PCM No. say where the link belongs, so they must stay as they are. The button should be disabled while those six items already show their defaults, and Cancel must still discard everything.

The dialog already knows a default for each item. `shown()` computes the value to display as `m_link[item].value_or(itemDefault(item))`, so an absent item appears with its default. That is the only use the user gets out of it: as soon as the row holds a value, the default is out of reach. The button box offers only Ok and Cancel, and Cancel goes back to the stored row, which may be the very configuration the user wants to get away from.

The natural place for the feature is the existing `QDialogButtonBox`. It has a standard `RestoreDefaults` button, which brings its own text and its position for the platform, and it carries neither the accept nor the reject role. Clicking it therefore does not close the dialog, and the existing connections to `accept` and `reject` are not involved. I only need to fetch the button, connect its click and give it a tooltip that says what stays untouched.

Not every item should be reset. The link number and the local PCM number identify where the link sits, and their defaults would probably point at some other PCM than the one the user is configuring. The side is a separate choice, made through radio buttons, and is no item of the row at all. So I want an explicit table of the six items that describe how the link behaves: TEI, CRC, channel ID, the two number types and the speech code. A named table states the decision once, and both the click and the enabling of the button can iterate over it.

Putting a value into a control is currently written out inside the constructor's loading loop, which reads from `m_loaded`. The reset needs the same three cases for a field, a check box and a list, but starts from a default instead of the loaded state. Copying the chain of casts would give two versions that could drift apart. I prefer to move it into a helper `showValue`, which takes a control, its item and a value, and to have the loop call it with the same value that `shown()` uses.

That leaves the conversion from a value to a state, which sits in `shown()`: a check box takes `leadingNumber(value) != 0`, a list takes `entryOf`. I move that choice into a helper `stateOf`, so `shown()`, `showValue` and the comparison with the defaults all follow one rule. The helpers can be free functions in the unnamed namespace because they need only the widget, the item index and the text. The class declaration stays as it is, and `Shown` remains a private type that the helpers never mention.

Resetting must not touch `m_loaded`. The comment above the loading loop says that it keeps what each control showed, for the comparisons in `link()` and `check()`. If the reset overwrote it, the restored values would look unchanged and would not be stored. With `m_loaded` left alone, a reset is simply a quick way of setting the controls, and it goes through the same comparison as typing does. An item that is absent and already shows its default therefore stays absent, and a refused value would still be refused.

Take a link with a TEI of "200" and a CRC item of "0", and assume that the TEI default is "0" and the CRC default is "1". Today the field shows 200, the box is clear, and the user has to type 0 and tick the box from memory. With the button, one click sets the field to "0" and checks the box, because `stateOf` gives 1 for "1". Both controls then differ from `m_loaded`, so pressing Ok stores the new values, while Cancel leaves the stored row alone.

The button should also tell the user whether there is anything to reset. I enable it only when at least one of the six controls does not show its default, which a third helper, `showsValue`, decides. It compares what is displayed, not the stored spelling. A called number type stored as "0XA1" and a default of "0xa1" select the same list entry, so they count as equal, and a click would not rewrite the spelling anyway. A channel ID of "16" against a default of "0x10" does count as different, because the field visibly shows another text.

To stay current, the state has to be recomputed whenever one of the six controls changes. I connect `textChanged` for fields, `toggled` for the check box and `currentIndexChanged` for lists, using `qOverload<int>` for the last so that the connection is unambiguous even where the signal is overloaded. I use the button itself as the context object, since it is what the lambda updates. The connections are made after loading, so one explicit call sets the initial state. During a reset the lambda runs after each control that changes, which is cheap with six items.

Lists deserve one more look, because `entryOf` returns the length of the code list for a value it does not know. A link whose called number type is 0x55 has such an additional entry, and it is selected on loading. The reset moves the selection to the default's entry and leaves the additional one in the list, so the user can still return to the old value. This relies on every default being a known code, which is probably the case, since a new link would otherwise start with an odd entry.

For the rest of the program the effect is small. The link list takes `dialog.netSide()` and `dialog.link()` as before, and loading gives the same display, since the fields still go through `KeyForm::fromFile` and the states through the same conversions. What callers and users notice is the additional button. The file needs `QPushButton` for the button's type and signal, and `<algorithm>` for `std::ranges::any_of`.

A test can reach the button through the dialog's `QDialogButtonBox`. It should open a link with other values in all six items, click the button, and check that they show their defaults while Link No., Local PCM No. and the side are unchanged. It should also check that the button is disabled for a row whose items are all absent, becomes enabled after a change to the TEI field, and is disabled again after the click. A last case should reset an unknown number type and confirm that `link()` returns the default code.

@@ -11,8 +11,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace ktcticonfig {
 
@@ -22,6 +25,11 @@
 constexpr int kMaxTei = 127;
 // The largest channel ID check() accepts, 0xff or 255.
 constexpr int kMaxChannelId = 0xff;
+
+// The items that "Restore Defaults" resets. The link's number and its local PCM say where the link
+// belongs, so they are left out.
+constexpr std::size_t kDefaultedItems[] = {kLinkTei,         kLinkCrc,          kLinkChannelId,
+                                           kLinkCalledNoSet, kLinkCallingNoSet, kLinkSpeechCode};
 
 // The defaults of a link's items; both sides have the same.
 std::string itemDefault(std::size_t item)
@@ -54,6 +62,37 @@
         if (code && *code == codes[i])
             return static_cast<int>(i);
     return static_cast<int>(codes.size());
+}
+
+// The state a check box or a code list has for a value: a check box is checked (1) when the value's
+// leading number is non-zero, as with "1" or "3"; a list shows the entry from entryOf.
+int stateOf(const QWidget *control, std::size_t item, const std::string &value)
+{
+    if (qobject_cast<const QCheckBox *>(control))
+        return leadingNumber(value) != 0 ? 1 : 0;
+    return entryOf(item, value);
+}
+
+// Makes an item's control show a value.
+void showValue(QWidget *control, std::size_t item, const std::string &value)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->setText(KeyForm::fromFile(value));
+    else if (auto *box = qobject_cast<QCheckBox *>(control))
+        box->setChecked(stateOf(control, item, value) == 1);
+    else if (auto *combo = qobject_cast<QComboBox *>(control))
+        combo->setCurrentIndex(stateOf(control, item, value));
+}
+
+// Whether an item's control looks as showValue would leave it.
+bool showsValue(const QWidget *control, std::size_t item, const std::string &value)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text() == KeyForm::fromFile(value);
+    if (const auto *box = qobject_cast<const QCheckBox *>(control))
+        return box->isChecked() == (stateOf(control, item, value) == 1);
+    const auto *combo = qobject_cast<const QComboBox *>(control);
+    return combo && combo->currentIndex() == stateOf(control, item, value);
 }
 
 } // namespace
@@ -112,16 +151,33 @@
     // check().
     for (std::size_t item = 0; item < kLinkItemCount; ++item) {
         m_loaded[item] = shown(item);
-        QWidget *control = m_controls[item];
-        if (auto *edit = qobject_cast<QLineEdit *>(control))
-            edit->setText(m_loaded[item].text);
-        else if (auto *box = qobject_cast<QCheckBox *>(control))
-            box->setChecked(m_loaded[item].state == 1);
-        else if (auto *combo = qobject_cast<QComboBox *>(control))
-            combo->setCurrentIndex(m_loaded[item].state);
-    }
-
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        showValue(m_controls[item], item, m_link[item].value_or(itemDefault(item)));
+    }
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    QPushButton *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(tr("The side, Link No. and Local PCM No. stay as they are"));
+    // m_loaded stays as it is, so link() and check() treat a restored default like a typed value.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (std::size_t item : kDefaultedItems)
+            showValue(m_controls[item], item, itemDefault(item));
+    });
+    // The button is enabled only while one of its items shows something other than its default.
+    const auto refreshDefaults = [this, defaults] {
+        defaults->setEnabled(std::ranges::any_of(kDefaultedItems, [this](std::size_t item) {
+            return !showsValue(m_controls[item], item, itemDefault(item));
+        }));
+    };
+    for (std::size_t item : kDefaultedItems) {
+        if (auto *edit = qobject_cast<QLineEdit *>(m_controls[item]))
+            connect(edit, &QLineEdit::textChanged, defaults, refreshDefaults);
+        else if (auto *box = qobject_cast<QCheckBox *>(m_controls[item]))
+            connect(box, &QCheckBox::toggled, defaults, refreshDefaults);
+        else if (auto *combo = qobject_cast<QComboBox *>(m_controls[item]))
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), defaults, refreshDefaults);
+    }
+    refreshDefaults();
     connect(buttons, &QDialogButtonBox::accepted, this, &IsdnLinkDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &IsdnLinkDialog::reject);
     form->addRow(buttons);
@@ -145,14 +201,11 @@
     const std::string value = m_link[item].value_or(itemDefault(item));
     Shown out;
     QWidget *control = m_controls[item];
-    // A text field shows the stored text; a check box is checked when the value's leading number
-    // is non-zero, as with "1" or "3"; a list shows the entry from entryOf.
+    // A text field shows the stored text; a check box or a list has the state from stateOf.
     if (qobject_cast<QLineEdit *>(control))
         out.text = KeyForm::fromFile(value);
-    else if (qobject_cast<QCheckBox *>(control))
-        out.state = leadingNumber(value) != 0 ? 1 : 0;
     else
-        out.state = entryOf(item, value);
+        out.state = stateOf(control, item, value);
     return out;
 }
 
